The large-collection tests check the complete tables after calling WaitForAllRows. They should also cover a collection left alone until its remaining rows arrive through the event loop, and one closed before those rows are handed over, then opened again. Once the rows are in, the last row must also be readable without waiting, because grids depend on that.

The present case calls `db().WaitForAllRows()`, then checks `AllRowsRead()` and that neither `cds()` nor `songs()` is provisional, and goes on to compare the views with the file. The explicit wait forces the hand-over, so these lines say nothing about what happens when no command asks for the rows. A window that a user opens and simply looks at is in exactly that position, and there the event loop has to deliver the rest.

The flags also leave out the accessor meant for grids. `valueIfRead` is declared to return an empty value for a row not yet read and never to wait, so it answers differently before and after the hand-over. With `CDs` at 1500, `valueIfRead(1499, 0)` is empty just after opening and must give 1500 once the rows are in. The present lines after the wait do not ask for that value, so I add the check right there, where the views have just stopped being provisional.

For the unattended case I open the collection, confirm that the last CD is still empty to `valueIfRead`, and let `QTRY_VERIFY_WITH_TIMEOUT` run the event loop until both views stop being provisional. Calling `moveLast` or `WaitForAllRows` would be shorter, but either may complete the reading itself and hide a missing delivery. `isProvisional` is safe to poll, because it only returns a flag. I allow 30000 ms, since the background thread reads both tables and probably checks the file too, which can be slow on a loaded machine. Afterwards the last CD must read as `CDs`, the last song must carry `titleOf(CDs)`, and the current rows must still be CDID 1 and 曲ID 1, so that delivery does not move the user.

The other case closes the collection while both views are still provisional. The thread may already have finished by then, so I describe this as closing before the rows are handed over, not as interrupting the read, and the test holds either way. I process pending events after closing, so that a late delivery has its chance to do harm, and then require `isOpen()` to be false. Opening again and waiting must give both tables exactly as `SELECT *` returns them, in CDID and 曲ID order. That would expose a partial read kept by mistake from the first opening. I do not assert that the second opening is provisional, because whether anything read earlier is reused is the program's own choice.

Both cases stand as test functions of their own instead of extending the long existing one: each needs a collection whose rows have not been read, and the fixture probably provides that before each function. Only the tests change, and the checks already there stay as they are. I also leave out any expectation about `waitingForRows`, since its declaration does not settle whether it is emitted when the thread has already finished.

@@ -115,6 +115,7 @@
         db().WaitForAllRows();
         QVERIFY(db().AllRowsRead() && !db().cds()->isProvisional()
                 && !db().songs()->isProvisional());
+        QCOMPARE(db().cds()->valueIfRead(CDs - 1, 0).toInt(), CDs); // there for the grids now
         // every row as the file holds it, in the file's column order
         QCOMPARE(rowsOf(*db().cds()), sql({u"SELECT * FROM cdname ORDER BY CDID"_s}));
         QCOMPARE(rowsOf(*db().songs()), sql({u"SELECT * FROM kyoku ORDER BY 曲ID"_s}));
@@ -157,6 +158,37 @@
         cds.update();
         QVERIFY(!db().connection().integrityPending() && db().cds()->recordCount() == CDs + 1);
         QCOMPARE(readColumn(m_folder->path(), u"cdname"_s, u"CD名"_s).last(), u"新しいCD"_s);
+    }
+
+    // With no command asking for them, the event loop hands the rows over: a
+    // window left alone comes to hold every row, its current rows unmoved.
+    void everyRowWithoutACommand()
+    {
+        db().OpenDataContext();
+        QVERIFY(db().cds()->valueIfRead(CDs - 1, 0).isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(!db().cds()->isProvisional() && !db().songs()->isProvisional(),
+                                 30000);
+        QVERIFY(db().AllRowsRead());
+        QCOMPARE(db().cds()->valueIfRead(CDs - 1, 0).toInt(), CDs);
+        QCOMPARE(db().songs()->valueIfRead(Songs - 1, 0).toString(), titleOf(CDs));
+        QCOMPARE(db().cds()->value(u"CDID"_s).toInt(), 1);
+        QCOMPARE(db().songs()->value(u"曲ID"_s).toInt(), 1);
+    }
+
+    // Closed before the rest of its rows are handed over, the collection stays
+    // closed when the event loop runs; opened again, it holds every row.
+    void closedBeforeEveryRow()
+    {
+        db().OpenDataContext();
+        QVERIFY(db().cds()->isProvisional() && db().songs()->isProvisional());
+        db().CloseDataContext();
+        QCoreApplication::processEvents();
+        QVERIFY(!db().isOpen());
+        db().OpenDataContext();
+        db().WaitForAllRows();
+        QVERIFY(db().AllRowsRead());
+        QCOMPARE(rowsOf(*db().cds()), sql({u"SELECT * FROM cdname ORDER BY CDID"_s}));
+        QCOMPARE(rowsOf(*db().songs()), sql({u"SELECT * FROM kyoku ORDER BY 曲ID"_s}));
     }
 
     // A damaged page the first screen does not read: no write reaches the file,
